The test that checks every output is recognised as written and re-encoded does far more work than its checks need. It writes all outputs to disk again for each output it examines, and it converts line ends repeatedly, with a cost that grows faster than the text. Make this test cheaper as outputs are added or grow, while keeping the same checks on the same texts.

The nested loops in EveryOutputIsRecognisedAsWrittenAndReencoded both range over Outputs(folder.Path()). The outer loop calls it once, but the inner loop, which checks that each output is told from every other format, calls it again for every output. With N outputs that is N + 1 calls, and each call produces every output anew and goes through files in the temporary folder. The test therefore does quadratic generation work for comparisons that only need the formats already held by the outer loop. Adding one more output makes every existing pass dearer as well.

The second cost is in the line-end conversion. ReplaceAll calls text.replace in place, and when the replacement differs in length from the match, the remainder of the string has to move. The texts have a match at each line end, so the work grows with lines times length. The copies table multiplies this: it calls WithLf twice and WithCrlf twice, and WithCrlf itself starts with WithLf. That makes four LF conversions and two CR LF conversions per output, although only two distinct converted texts come out of them.

I generate the outputs once into a vector and let both loops range over it. The elements stay put while the loops run, and the Name comparison that skips an output's own format still works, because both sides now come from the same vector. For ReplaceAll I build a new string in one forward pass, copying the stretch before each match and then the replacement. Making only the table cheaper would leave the in-place shifting, which the lone-CR case in the other test pays for too. Holding the LF and CR LF texts in locals inside the outer loop cuts the conversions to two LF passes and one CR LF pass per output, and the byte-order-mark variants just prepend Bom to them.

The result of ReplaceAll has to stay exactly the same. For "a\nb\n" with LF turned into CR LF, the present code replaces at index 1, moves the rest, finds the next match at index 4 of the grown text and ends with "a\r\nb\r\n". The new code finds the matches at 1 and 3 of the unchanged input and assembles the same string. The subtle case is a replacement that forms a new match with the text before it: "\r\r\n" under WithLf gives "\r\n" today, because the search resumes after the replacement. The single pass also gives "\r\n", since it only ever searches the input. An empty search text never terminates today and still does not, but it makes no sense for this helper.

Taking the text as a std::string_view is safe here because the function returns its own string, and the temporary that WithCrlf passes in lives until the call ends. The repeated generation also happened to rewrite existing files, but no expectation in this test looks at that, so no check is lost. The existing expectations already pin what matters: all six copies go through BeginsWithHead and Holds, and every other format must still reject the output's text.

@@ -30,11 +30,19 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// One pass into a new string: replacing in place would move the rest of the text at every match,
+// and an output has one at each line end.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, begin)) {
+        result.append(text.substr(begin, at - begin));
+        result.append(to);
+        begin = at + from.size();
+    }
+    result.append(text.substr(begin));
+    return result;
 }
 
 std::string WithLf(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
@@ -91,15 +99,19 @@
 
 TEST(FileFormat, EveryOutputIsRecognisedAsWrittenAndReencoded) {
     const TempDirectory folder;
-    for (const Output& output : Outputs(folder.Path())) {
+    // Written once: both loops below go over the same outputs.
+    const std::vector<Output> outputs = Outputs(folder.Path());
+    for (const Output& output : outputs) {
         SCOPED_TRACE(output.Name);
+        const std::string lf = WithLf(output.Text);
+        const std::string crlf = WithCrlf(output.Text);
         const std::pair<const char*, std::string> copies[] = {
             {"as written", output.Text},
-            {"CR LF turned into LF", WithLf(output.Text)},
-            {"LF turned into CR LF", WithCrlf(output.Text)},
+            {"CR LF turned into LF", lf},
+            {"LF turned into CR LF", crlf},
             {"a byte-order mark added", std::string(Bom) + output.Text},
-            {"a byte-order mark and LF", std::string(Bom) + WithLf(output.Text)},
-            {"a byte-order mark and CR LF", std::string(Bom) + WithCrlf(output.Text)},
+            {"a byte-order mark and LF", std::string(Bom) + lf},
+            {"a byte-order mark and CR LF", std::string(Bom) + crlf},
         };
         for (const auto& [how, text] : copies) {
             EXPECT_TRUE(output.Format.BeginsWithHead(text)) << how;
@@ -109,7 +121,7 @@
             EXPECT_TRUE(output.Format.Holds(file)) << how;
         }
         // Each is told from every other format.
-        for (const Output& other : Outputs(folder.Path())) {
+        for (const Output& other : outputs) {
             if (other.Name == output.Name) continue;
             EXPECT_FALSE(other.Format.BeginsWithHead(output.Text)) << other.Name;
         }
